The pushed-frame tests check a delivered frame thoroughly only over the ffmpeg-made stream. When cached parameter sets are put in front of a bare IDR, the tests check the number of fragments and the first offset, so wrong offsets or lengths further in would pass. Per-stream state is also barely exercised over time. Please have every frame delivered through the test fixture checked for its fragments, key flag and RTP time stamp. Also cover repeated bare IDRs, several interleaved streams with their own parameter sets and clocks, late arrivals, the RTP wrap, and streams starting over after a clear.

The comparison that matters most to a packetizer is whether each fragment points at a NAL unit, behind its start code and with the right length. That comparison stands inside the loop over the ffmpeg stream, where each unit already carries what it needs and goes out unchanged. There the fragments can be taken straight from the input, so the test says little about the case where the buffer is rebuilt.

The rebuilt case is the bare IDR, and it is covered thinly. The present test checks that there are two more fragments than the bare unit has, and that the first one starts behind the start code of the SPS. An implementation that forgot to shift the later offsets by the size of the cached sets would still pass. The sender would then cut the IDR slice at the wrong bytes.

A small example shows the gap. With kSps of 9 bytes, kPps of 7 and kIdr of 9, the frame sent for a bare IDR is 25 bytes long. Its fragments should be offset 4 with length 5, offset 12 with length 4, and offset 20 with length 5. If the last one came out as offset 4, a check of the count and the first offset would accept it. Comparing each fragment with the NAL units found in the sent bytes rejects it.

I therefore move this comparison to a place that no delivered frame can avoid. A free function, ExpectConsistent, takes a prepared frame, finds the NAL units in its own buffer and compares offset and length one by one. It also requires the key flag to be set exactly when an IDR slice is present, and the RTP time stamp to be the capture time times 90, cut to 32 bits. The fixture's push calls it whenever Prepare answers kDeliver.

The alternative is to copy the loop into each test that needs it. That costs more lines, and the next test someone adds would forget it. Doing it in push also means that existing tests gain the checks without changes at their call sites. The stream name goes into a trace, so a failure in an interleaved test says whose frame it was. The one delivery that calls Prepare on a separate object gets an explicit call.

The ffmpeg test can then drop its own loop. No check is lost, because the sent bytes are compared with the unit just before, so indices found in the sent bytes are the same as those found in the unit. In the freed place I compare the capture time with the stamp that was passed in. Stamp and arrival are equal there, so the offset between the two clocks is zero and the result must be the stamp itself.

The second weakness is repetition. The bare-IDR test sends a single unit without its SPS and PPS, so an implementation that used up the cached sets on first use would go unnoticed. I run the stream around three times, with the parameter sets taken out of everything after the first unit. Indices 4, 8, 12, 16 and 20 are then IDRs that must each come out with the sets of the first unit in front, while the units between them must go out as they are.

The hand-made table gets the same idea in small form. A second bare IDR still gets the sets, and a picture of two IDR slices gets them once, in front, not once per slice. Four zero bytes hold no start code, so they must be refused as kNoNalUnits, and the bare IDR after them must still find the sets. I place these steps before the IDR that brings only its own SPS, so they do not depend on what that frame does to the cached PPS.

Per-stream state needs streams that actually run side by side. I add three senders pushing in turn for twelve rounds. Stream "a" has a clock 2000 ms behind the engine, "b" has different parameter sets and a clock 1000 ms behind, and "c" never has any sets and runs on the engine clock. Every fourth round is an IDR, and only the first one carries the sets. A shared cache would hand "a" the sets of "b", and a shared aligner or last time would mix up stamps that are a second apart.

In that test each stream's offset is constant, so the capture time has to stay within 1 ms of the arrival and increase within its stream. The aligner header promises a running average of the offset, and an average of equal values gives the same value back. The frames of one stream are 99 ms apart, well below the 300 ms step that restarts the estimate.

Late arrival is the other case where time can go wrong. I stamp frames on an even 33 ms grid and let them arrive between 0 and 20 ms late. I do not predict the exact capture time, because that would tie the test to the filter's arithmetic. I check what the aligner's contract gives: each frame is delivered, the times strictly increase, and no time lies after the arrival. The exception for the minimum spacing does not apply, since the arrivals here are always at least 13 ms apart.

The wrap of the RTP time stamp is tested today with a single frame beyond it. What a receiver depends on is the step across the wrap, so I run a stream over it. At 47721835 ms the time stamp is 4294965150, and 33 ms later it is 824. In unsigned 32-bit arithmetic the difference is 2970, which is 33 times 90. The test also requires that the value really drops once, so that it cannot quietly miss the wrap if the start is moved.

The clearing test checks so far that the streams are gone and that a bare IDR goes out without sets. I add that sets pushed afterwards serve the stream from there on, and that "b" may start again at an earlier time than before. In the same test the refused frame now has to report the capture time it failed to pass. Both frames are stamped with the same arrival time, so that value is unambiguous.

I leave out one expectation on purpose: what happens when a stream replaces its parameter sets in the middle without a clear. The cache probably takes the newer ones, but nothing I rely on here states it, so that still has to be checked against the implementation before a test fixes it. Everything I do assert follows from the comments of the prepared frame, the aligner and the NAL unit finder, or from checks that already stand.

@@ -1,7 +1,7 @@
 // Pushed H.264 frames as the sender gets them: key and delta flags, the parameter sets a bare IDR is given,
 // one fragment per NAL unit, the capture time and its RTP time stamp, frames that do not move forward in
-// time, and the per-stream state. Over the ffmpeg-made stream of test/fixtures/video and small hand-made
-// frames.
+// time, and the per-stream state, also over longer runs and interleaved streams. Over the ffmpeg-made stream of
+// test/fixtures/video and small hand-made frames. The fixture checks each delivered frame against its own bytes.
 #include "client/room/room_client_sei.h"
 
 #include <algorithm>
@@ -66,8 +66,37 @@
   return out;
 }
 
+// The last NAL unit of `type` with its start code; empty without one.
+Bytes LastOfType(const Bytes& unit, int type) {
+  Bytes out;
+  for (const NaluIndex& index : webrtc::H264::FindNaluIndices(unit.data(), unit.size())) {
+    if (TypeOf(unit, index) != type) continue;
+    out.assign(unit.begin() + index.start_offset, unit.begin() + index.payload_start_offset + index.payload_size);
+  }
+  return out;
+}
+
 Bytes BytesOf(const internal::PreparedH264Frame& frame) {
   return Bytes(frame.buffer->data(), frame.buffer->data() + frame.buffer->size());
+}
+
+// What holds for any delivered frame: one fragment per NAL unit of the sent bytes, behind its start code, the
+// key flag exactly with an IDR slice, and the RTP time stamp that belongs to the capture time.
+void ExpectConsistent(const internal::PreparedH264Frame& frame) {
+  ASSERT_NE(frame.buffer.get(), nullptr);
+  const Bytes bytes = BytesOf(frame);
+  const std::vector<NaluIndex> nalus = webrtc::H264::FindNaluIndices(bytes.data(), bytes.size());
+  ASSERT_EQ(frame.fragments.size(), nalus.size());
+  bool idr = false;
+  for (size_t n = 0; n < nalus.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(frame.fragments[n].first, nalus[n].payload_start_offset);
+    EXPECT_EQ(frame.fragments[n].second, nalus[n].payload_size);
+    EXPECT_NE(bytes[nalus[n].payload_start_offset], 0);
+    if (TypeOf(bytes, nalus[n]) == 5) idr = true;
+  }
+  EXPECT_EQ(frame.keyFrame, idr);
+  EXPECT_EQ(frame.rtpTimestamp, static_cast<uint32_t>(static_cast<uint64_t>(frame.captureTimeMs) * 90));
 }
 
 // Small units: 4-byte and 3-byte start codes.
@@ -75,6 +104,9 @@
 const Bytes kPps = {0, 0, 1, 0x68, 0xce, 0x38, 0x80};
 const Bytes kIdr = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x21, 0x00};
 const Bytes kDelta = {0, 0, 0, 1, 0x41, 0x9a, 0x02};
+// The parameter sets of another stream.
+const Bytes kOtherSps = {0, 0, 1, 0x67, 0x4d, 0x40, 0x28, 0xbb};
+const Bytes kOtherPps = {0, 0, 0, 1, 0x68, 0xee, 0x3c, 0xb0};
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -87,7 +119,11 @@
   Outcome push(const std::string& stream, const Bytes& bytes, int64_t timestampNs) {
     now_ += 33 * kMs;
     last_ = -1;
-    return streams_.Prepare(stream, bytes.data(), bytes.size(), timestampNs, now_, &frame_, &last_);
+    const Outcome outcome =
+        streams_.Prepare(stream, bytes.data(), bytes.size(), timestampNs, now_, &frame_, &last_);
+    SCOPED_TRACE("stream " + stream);
+    if (outcome == Outcome::kDeliver) ExpectConsistent(frame_);
+    return outcome;
   }
 
   internal::PushedFrameStreams streams_;
@@ -111,15 +147,8 @@
     EXPECT_EQ(frame_.keyFrame, idr);
     // Units that carry their own parameter sets go out unchanged.
     EXPECT_EQ(BytesOf(frame_), units[i]);
-    // One fragment per NAL unit, behind its start code.
-    const auto nalus = webrtc::H264::FindNaluIndices(units[i].data(), units[i].size());
-    ASSERT_EQ(frame_.fragments.size(), nalus.size());
-    for (size_t n = 0; n < nalus.size(); ++n) {
-      EXPECT_EQ(frame_.fragments[n].first, nalus[n].payload_start_offset);
-      EXPECT_EQ(frame_.fragments[n].second, nalus[n].payload_size);
-      EXPECT_NE(units[i][frame_.fragments[n].first], 0);
-    }
-    EXPECT_EQ(frame_.rtpTimestamp, static_cast<uint32_t>(frame_.captureTimeMs * 90));
+    // Stamped on the engine clock: the capture time is the stamp.
+    EXPECT_EQ(frame_.captureTimeMs, captureNs / kMs);
   }
 }
 
@@ -127,22 +156,24 @@
   const std::vector<Bytes> units = AccessUnits(ReadFixture("h264_320x180.h264"));
   ASSERT_EQ(units.size(), 8u);
   ASSERT_EQ(push("s", units[0], 0), Outcome::kDeliver);
-  Bytes sps, pps;
-  for (const NaluIndex& index : webrtc::H264::FindNaluIndices(units[0].data(), units[0].size())) {
-    Bytes unit(units[0].begin() + index.start_offset, units[0].begin() + index.payload_start_offset + index.payload_size);
-    if (TypeOf(units[0], index) == 7) sps = unit;
-    if (TypeOf(units[0], index) == 8) pps = unit;
-  }
+  const Bytes sps = LastOfType(units[0], 7);
+  const Bytes pps = LastOfType(units[0], 8);
   ASSERT_FALSE(sps.empty());
   ASSERT_FALSE(pps.empty());
-  for (size_t i = 1; i < 4; ++i) ASSERT_EQ(push("s", units[i], 0), Outcome::kDeliver);
-  // The second IDR without its SPS and PPS (the SEI stays).
-  const Bytes bare = WithoutTypes(units[4], {7, 8});
-  ASSERT_EQ(push("s", bare, 0), Outcome::kDeliver);
-  EXPECT_TRUE(frame_.keyFrame);
-  EXPECT_EQ(BytesOf(frame_), Concat({sps, pps, bare}));
-  EXPECT_EQ(frame_.fragments.size(), TypesOf(bare).size() + 2);
-  EXPECT_EQ(frame_.fragments[0].first, webrtc::H264::FindNaluIndices(sps.data(), sps.size())[0].payload_start_offset);
+  // Three times around the stream, from here on without any SPS and PPS (the SEI stays): the sets of the first
+  // unit serve every IDR, not just the next one.
+  for (size_t i = 1; i < 3 * units.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool idr = i % 4 == 0;
+    const Bytes bare = WithoutTypes(units[i % units.size()], {7, 8});
+    ASSERT_EQ(push("s", bare, 0), Outcome::kDeliver);
+    EXPECT_EQ(frame_.keyFrame, idr);
+    EXPECT_EQ(BytesOf(frame_), idr ? Concat({sps, pps, bare}) : bare);
+    EXPECT_EQ(frame_.fragments.size(), TypesOf(bare).size() + (idr ? 2 : 0));
+    if (!idr) continue;
+    EXPECT_EQ(frame_.fragments[0].first,
+              webrtc::H264::FindNaluIndices(sps.data(), sps.size())[0].payload_start_offset);
+  }
 }
 
 TEST_F(PushedFramesTest, FrameRulesOnSmallUnits) {
@@ -157,6 +188,11 @@
       {"an IDR before any parameter set goes out unchanged", kIdr, Outcome::kDeliver, true, kIdr},
       {"parameter sets alone are a delta frame", Concat({kSps, kPps}), Outcome::kDeliver, false, Concat({kSps, kPps})},
       {"a bare IDR gets them", kIdr, Outcome::kDeliver, true, Concat({kSps, kPps, kIdr})},
+      {"the next bare IDR gets them too", kIdr, Outcome::kDeliver, true, Concat({kSps, kPps, kIdr})},
+      {"a picture of two IDR slices gets them once", Concat({kIdr, kIdr}), Outcome::kDeliver, true,
+       Concat({kSps, kPps, kIdr, kIdr})},
+      {"zero bytes without a start code", Bytes{0, 0, 0, 0}, Outcome::kNoNalUnits, false, {}},
+      {"refused bytes do not cost the stream its sets", kIdr, Outcome::kDeliver, true, Concat({kSps, kPps, kIdr})},
       {"an IDR with its own SPS only is sent as it is", Concat({kSps, kIdr}), Outcome::kDeliver, true,
        Concat({kSps, kIdr})},
       {"delta frames are left alone", kDelta, Outcome::kDeliver, false, kDelta},
@@ -209,6 +245,50 @@
   EXPECT_EQ(push("s", kDelta, 0), Outcome::kNonMonotonic);
 }
 
+TEST_F(PushedFramesTest, LateFramesKeepTheirOrderAndAreNotStampedAfterTheirArrival) {
+  // Captured every 33 ms on a clock 2 s behind the engine's, arriving up to 20 ms late.
+  const int64_t startNs = now_;
+  const int64_t lateMs[] = {0, 12, 3, 20, 0, 7, 18, 1};
+  int64_t before = -1;
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE(i);
+    const int64_t captureNs = startNs + i * 33 * kMs;
+    now_ = captureNs + lateMs[i % 8] * kMs - 33 * kMs;  // push() adds the 33 ms
+    ASSERT_EQ(push("s", i == 0 ? kIdr : kDelta, captureNs - 2000 * kMs), Outcome::kDeliver);
+    EXPECT_GT(frame_.captureTimeMs, before);
+    EXPECT_LE(frame_.captureTimeMs, now_ / kMs);
+    before = frame_.captureTimeMs;
+  }
+}
+
+TEST_F(PushedFramesTest, InterleavedStreamsKeepTheirOwnParameterSetsAndClocks) {
+  struct Sender {
+    const char* stream;
+    Bytes sets;
+    int64_t behindNs;  // how far the application's clock runs behind the engine's
+    int64_t lastMs;
+  } senders[] = {
+      {"a", Concat({kSps, kPps}), 2000 * kMs, -1},
+      {"b", Concat({kOtherSps, kOtherPps}), 1000 * kMs, -1},
+      {"c", Bytes(), 0, -1},  // never has any parameter sets
+  };
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    const bool idr = round % 4 == 0;
+    for (Sender& sender : senders) {
+      // Only the first IDR brings the sets along.
+      const Bytes key = Concat({sender.sets, kIdr});
+      const Bytes pushed = round == 0 ? key : (idr ? kIdr : kDelta);
+      ASSERT_EQ(push(sender.stream, pushed, now_ + 33 * kMs - sender.behindNs), Outcome::kDeliver);
+      EXPECT_EQ(BytesOf(frame_), idr ? key : kDelta);
+      EXPECT_NEAR(frame_.captureTimeMs, now_ / kMs, 1);
+      EXPECT_GT(frame_.captureTimeMs, sender.lastMs);
+      sender.lastMs = frame_.captureTimeMs;
+    }
+  }
+  EXPECT_EQ(streams_.streamCount(), 3u);
+}
+
 TEST_F(PushedFramesTest, RtpTimestampIsMillisecondsTimes90CutTo32Bits) {
   // 100 ms after the engine clock's start.
   now_ = 100 * kMs - 33 * kMs;
@@ -220,6 +300,19 @@
   const int64_t ms = (int64_t{1} << 32) / 90 + 10;
   ASSERT_EQ(wrap.Prepare("w", kIdr.data(), kIdr.size(), ms * kMs, ms * kMs, &frame_, &last_), Outcome::kDeliver);
   EXPECT_EQ(frame_.rtpTimestamp, static_cast<uint32_t>(static_cast<uint64_t>(ms) * 90));
+  ExpectConsistent(frame_);
+  // A stream that runs across the wrap still steps by 90 per millisecond.
+  now_ = (ms - 3 * 33) * kMs;
+  ASSERT_EQ(push("w", kIdr, now_ + 33 * kMs), Outcome::kDeliver);
+  bool wrapped = false;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t before = frame_.rtpTimestamp;
+    ASSERT_EQ(push("w", kDelta, now_ + 33 * kMs), Outcome::kDeliver);
+    EXPECT_EQ(frame_.rtpTimestamp - before, 33u * 90);
+    if (frame_.rtpTimestamp < before) wrapped = true;
+  }
+  EXPECT_TRUE(wrapped);
 }
 
 TEST_F(PushedFramesTest, ParameterSetsAndCaptureTimesArePerStreamAndClearedOnLeave) {
@@ -228,13 +321,23 @@
   ASSERT_EQ(push("b", kIdr, 0), Outcome::kDeliver);
   EXPECT_EQ(BytesOf(frame_), kIdr);
   now_ -= 33 * kMs;
+  const int64_t bMs = frame_.captureTimeMs;
   ASSERT_EQ(push("b", kDelta, 0), Outcome::kNonMonotonic);
+  EXPECT_EQ(last_, bMs);
   EXPECT_EQ(streams_.streamCount(), 2u);
 
   streams_.Clear();
   EXPECT_EQ(streams_.streamCount(), 0u);
   ASSERT_EQ(push("a", kIdr, 0), Outcome::kDeliver);
   EXPECT_EQ(BytesOf(frame_), kIdr);
+  // Parameter sets pushed after the clearing serve the stream from there on.
+  ASSERT_EQ(push("a", Concat({kOtherSps, kOtherPps}), 0), Outcome::kDeliver);
+  ASSERT_EQ(push("a", kIdr, 0), Outcome::kDeliver);
+  EXPECT_EQ(BytesOf(frame_), Concat({kOtherSps, kOtherPps, kIdr}));
+  // The last capture time is forgotten too: "b" may start over at an earlier one.
+  now_ = (bMs - 500) * kMs;
+  ASSERT_EQ(push("b", kDelta, 0), Outcome::kDeliver);
+  EXPECT_LT(frame_.captureTimeMs, bMs);
 }
 
 }  // namespace
